When a Literal block has been found in OLD past the reach, the bit filter still lets its hash through. If OLD then continues with a long run of the same bytes, as zero padding does, every further offset in the run pays for a table lookup that can no longer succeed. The filter should stop passing offsets once the blocks behind a bit have all been found, so that such runs cost no more than other data. The reported byte count must stay exactly as it is today, including when different hashes share a filter bit.

The scan moves a rolling hash over OLD and tests one filter bit per offset. If the bit is set, it looks the hash up in `blocksByHash`, compares the blocks stored there with `memcmp`, and erases those that match. When the last block of a hash is gone, the hash leaves the map, but nothing touches `filter`. The filter therefore describes the table as it was at the start, and it becomes less accurate with each block found.

This matters most for constant data. Take a `blockSize` of 1024, one Literal block of zeros, a second Literal block that OLD does not hold, and a run of 1048576 zero bytes in OLD past the reach. The run contains 1047553 full windows. The first one finds the zero block and adds 1024 to `bytes`. The other 1047552 have the same hash, so under the present code each passes the filter and does a `find` that fails. The unmatched second block keeps the map from becoming empty, so the early `break` does not help.

Clearing the bit when a hash is erased is not enough by itself, because two hashes can fall on the same bit. If the bit were cleared while another hash still needed it, that hash's blocks would be missed and the result would be too low. The present map is keyed by the full hash, so it cannot say cheaply who else uses a bit. A separate count of hashes per bit would work, but then two structures would have to be kept in agreement. I prefer to key the table by the filter bit itself, so that a set bit and an entry in the table mean the same thing. Each entry then stores the block's hash next to its index, and the hash is compared before `memcmp`, so an offset that merely shares the bit does not cause a read of NEW.

In the example, the first zero window still adds 1024. If the second block is on another bit, the zero block's list is now empty, its entry is erased and its bit is cleared, and the remaining 1047552 windows stop at the filter test. If both blocks share the bit, it stays set, and each window costs a lookup and one failed hash comparison. That is slower but still correct, and the result is 1024 either way.

The key now depends on `filterBits`, so the filter has to be sized before the table is filled. Today its size follows from the number of distinct hashes, which is only known afterwards. I use the number of Literal blocks in the plan instead. With 100 Literal blocks of equal contents, the present code sees one hash and takes the minimum of 10 bits, or 1024 filter positions; the new code takes 13 bits, or 8192 positions, which is 1 KiB. The upper limit of 28 bits stays, so the filter never exceeds 32 MiB. Below that limit there are more than 64 positions per block, which keeps the lists on a bit short on average, even though equal blocks share one.

The count can include a short final block, which the loop still leaves out because it requires `at + blockSize <= newBytes.size()`. That only affects the filter size. If no full Literal block remains, the table is empty and the function still returns 0 before the scan. Every block also still leaves the table on its first match, so none is counted twice.

A test should pin down the total for a zero block followed by a long zero run and a second block that appears only after the run. With a `blockSize` of 1024 both must be found, giving 2048. A case with several equal Literal blocks should count each of them. A shared bit is harder to arrange and probably needs enough distinct blocks to make a collision likely, with the total checked against a plain search. The lookup saving does not show in the return value, so these tests guard the result, not the speed.

@@ -1,6 +1,7 @@
-// The Literal blocks go into a table by the hash of their contents, and one
-// rolling hash over OLD past the reach looks every offset up there; a small
-// bit filter in front keeps the table lookups rare.
+// The Literal blocks go into a table by the filter bit that the hash of their
+// contents picks, and one rolling hash over OLD past the reach looks every
+// offset up there; the bit filter in front keeps the table lookups rare, and
+// a bit is cleared once its blocks are all found.
 #include "builder/reach_report.h"
 
 #include <algorithm>
@@ -14,26 +15,37 @@
 
 namespace zpt {
 
+namespace {
+
+// A Literal block that has not been found in OLD yet.
+struct LiteralBlock {
+  uint64_t hash;
+  uint32_t index;  // in the plan
+};
+
+}  // namespace
+
 uint64_t literalsFoundPastReach(std::span<const uint8_t> oldBytes,
                                 std::span<const uint8_t> newBytes, const BlockPlan& plan) {
   const uint32_t blockSize = plan.blockSize;
   if (oldBytes.size() < uint64_t{format::kSeekReach} + blockSize) return 0;
   const RollingHash rolling(blockSize);
-  std::unordered_map<uint64_t, std::vector<uint32_t>> blocksByHash;
+  const auto literals = std::count(plan.modes.begin(), plan.modes.end(), BlockMode::Literal);
+  const unsigned filterBits =
+      std::clamp<unsigned>(std::bit_width(static_cast<std::size_t>(literals)) + 6, 10, 28);
+  std::vector<uint64_t> filter((std::size_t{1} << filterBits) / 64);
+  // A filter bit is set exactly while the table has blocks for it.
+  std::unordered_map<uint32_t, std::vector<LiteralBlock>> blocksByBit;
   for (uint32_t i = 0; i < plan.modes.size(); ++i) {
     const uint64_t at = uint64_t{i} * blockSize;
     if (plan.modes[i] == BlockMode::Literal && at + blockSize <= newBytes.size()) {
-      blocksByHash[rolling.of(newBytes.data() + at)].push_back(i);
+      const uint64_t hash = rolling.of(newBytes.data() + at);
+      const uint32_t bit = RollingHash::bucket(hash, filterBits);
+      filter[bit / 64] |= uint64_t{1} << (bit % 64);
+      blocksByBit[bit].push_back({hash, i});
     }
   }
-  if (blocksByHash.empty()) return 0;
-
-  const unsigned filterBits = std::clamp<unsigned>(std::bit_width(blocksByHash.size()) + 6, 10, 28);
-  std::vector<uint64_t> filter((std::size_t{1} << filterBits) / 64);
-  for (const auto& entry : blocksByHash) {
-    const uint32_t bit = RollingHash::bucket(entry.first, filterBits);
-    filter[bit / 64] |= uint64_t{1} << (bit % 64);
-  }
+  if (blocksByBit.empty()) return 0;
 
   uint64_t bytes = 0;
   const uint8_t* old = oldBytes.data();
@@ -42,17 +54,20 @@
   for (std::size_t q = format::kSeekReach;; ++q) {
     const uint32_t bit = RollingHash::bucket(hash, filterBits);
     if (filter[bit / 64] >> (bit % 64) & 1) {
-      if (auto it = blocksByHash.find(hash); it != blocksByHash.end()) {
+      if (auto it = blocksByBit.find(bit); it != blocksByBit.end()) {
         // Blocks found leave the table, so each is compared until found only.
         auto& blocks = it->second;
-        std::erase_if(blocks, [&](uint32_t block) {
-          const uint8_t* contents = newBytes.data() + std::size_t{block} * blockSize;
-          const bool match = std::memcmp(old + q, contents, blockSize) == 0;
+        std::erase_if(blocks, [&](const LiteralBlock& block) {
+          const uint8_t* contents = newBytes.data() + std::size_t{block.index} * blockSize;
+          const bool match = block.hash == hash && std::memcmp(old + q, contents, blockSize) == 0;
           if (match) bytes += blockSize;
           return match;
         });
-        if (blocks.empty()) blocksByHash.erase(it);
-        if (blocksByHash.empty()) break;
+        if (blocks.empty()) {
+          blocksByBit.erase(it);
+          filter[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+        }
+        if (blocksByBit.empty()) break;
       }
     }
     if (q == last) break;
